The manual PDF starts straight with the text, so a reader looking for a topic has to leaf through the pages. Please put a contents page at the front that lists the first and second level headings with the page each one starts on, second level entries indented. The manual itself should then begin on a fresh page. Printed page numbers must count from the contents page, so that they agree with the list, and a heading with a ⭐ should show the drawn star there too. Text size and text width should stay as they are. A manual without such headings gets no contents page.

Today the program loads the Markdown with `setMarkdown`, swaps the star emoji for drawn objects in `replaceStars`, and hands everything to `document.print(&writer)`. Nothing between those steps looks at the headings, so the PDF begins with the first line of the manual. The information for a contents page is already there, because the Markdown import records a heading level in each block's format. What is missing is a step that reads it.

The hard part is the page numbers. `document.print` receives a document without a page size, and Qt documents what happens then: it makes a temporary copy, breaks the copy into pages, adds a 2 cm margin around the text and prints the page number at the bottom. The pagination exists only inside that call. I cannot ask afterwards where a heading landed, and by then it would be too late to write the number anyway.

So the document itself has to be paginated before it is painted. I set the writer as the layout's paint device and give the document a page size. From then on the layout can say where each heading sits. The alternative is to lay out my own copy under what I believe are the same rules as `print`, read the numbers there and still let `print` produce the output. That would rest on two layouts agreeing forever, and the contents would be quietly wrong as soon as they differ.

Paginating the document has a price. For a document that already has a page size, `print` outputs the pages as they are, without the extra margin and without page numbers. A contents list that points at unnumbered pages is useless, so I paint the pages myself in `paintPages` and draw the number in the strip below the text. If the painter does not become active, the function returns without painting.

The text box should not change as a side effect. The writer keeps its 20 mm margins, and `BORDER_MM` supplies the further 20 mm that `print` adds today. At 300 dpi that is 236.2 dots, rounded to 236. The text therefore stays about 130 mm wide and 217 mm high on A4. I also set the document margin to 0, because the document's own default margin would otherwise come on top of the border. The number stays at the right below the text, although its exact height in the strip may differ slightly from where `print` puts it.

The page size is a whole number of dots, since the writer's width and height are integers and the border is rounded. That matters because page boundaries are multiples of the page height, and a fractional height could put a heading at the very top of a page a hair above the computed boundary. As a second safeguard I take the vertical middle of the heading's first line instead of its top edge.

Using the first line is also necessary for a different reason. When a heading does not fit at the foot of a page, the layout can leave the block's position on the old page and move only its line to the next one. The block's top alone would then give a number that is one too low. `numberContents` therefore adds the line's offset within the block to the block's top, and then divides by the page height.

The order of the steps settles the rest. The contents table goes in first with empty number cells, then the document is laid out, and then the numbers are filled in. Because the table already occupies its space during the layout, I need no arithmetic to shift pages by the length of the contents, and a list that runs over two pages is handled the same way. Filling in the numbers should not move anything: the columns have fixed shares of 90 and 10 percent, and a short number needs no more height than the empty line that the cell already holds.

The stars fit into this order as well. A heading such as "⭐ Manage Favorites" still contains the emoji when `addContents` copies its text. `replaceStars` runs after that and searches the whole document, so the list entry and the heading both get the drawn star. If I built the list after `replaceStars`, the copied text would hold only a bare replacement character without the star's format. The handler is registered before any of this, and its comment needs new wording because the layout now happens before the printing.

I keep the headings as `QTextCursor` objects and not as numeric positions. Inserting the contents at the front shifts everything behind it, and `replaceStars` edits inside headings. Cursors are adjusted by the document through both, so `block()` still returns the right heading when the numbers are computed. That includes a title at position 0, because a cursor at the insertion point moves along with the text behind it.

To place the list, I mark the manual's first block to start a new page and insert a block break in front of it. This leaves an empty first block, which I reset to a plain format so that it does not inherit a heading level or the page break. The title "Contents" goes there, followed by the table. The title is not itself a heading block, and the headings have been collected already, so the list does not include itself.

Take a manual with `# Manual` and `## First steps` on its first page and `## ⭐ Manage Favorites` on its third. Today the PDF opens with "Manual" on page 1 and nothing says where the favourites are. With the new code and a list that fits on one page, page 1 shows "Contents" with "Manual" at 2, "First steps" at 2 and the star entry at 4, with the last two indented. The printed numbers on those pages are 2 and 4. For the calculation itself, with a page height of 2560 dots and a first line centred at 5200, the quotient is about 2.03, so the entry says 3.

Only levels 1 and 2 are listed, because deeper headings would make the list long without helping anyone find a chapter. Headings without text are skipped, since they would give a blank row. When no heading remains, `addContents` is not called, `contents` is null and the manual starts on page 1 as it does now. In `paintPages` the clip keeps the side borders open, so a code line wider than the text box can still run into them, while neighbouring pages stay out. The text colour is set to black explicitly, because the platform can be chosen from outside and its palette may use light text.

A test should build a small manual with a title, several second level headings and enough text for a few pages, and compare each listed number with the page on which the heading's text appears in the PDF. It should include a heading that is pushed over a page break, a starred heading, and a list long enough to need two pages. A manual with only plain paragraphs should give a PDF without the contents page. I still have to check the look of the list on real output, especially how a long heading wraps in its column.

@@ -1,22 +1,30 @@
-// Writes the user manual: Markdown in, an A4 PDF out, laid out by Qt's text engine.
+// Writes the user manual: Markdown in, an A4 PDF out, laid out by Qt's text engine. A contents page
+// with the page of each chapter goes in front.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <QTextTable>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace {
+
+// Blank border in millimetres between the writer's margins and the text, as wide as the one that
+// QTextDocument::print adds by itself. The page number goes into the lower border.
+constexpr qreal BORDER_MM = 20;
 
 // The star that marks favourites ("⭐ Manage Favorites"). The fonts a PDF can embed have no
 // printable form of the emoji, so it is drawn: a gold five-pointed star as tall as a capital.
@@ -93,6 +101,88 @@
     }
 }
 
+// The first and second level headings that have text, in reading order. Cursors keep pointing at
+// their heading while the document is edited around them.
+QList<QTextCursor> findHeadings(const QTextDocument& document) {
+    QList<QTextCursor> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if ((level == 1 || level == 2) && !block.text().trimmed().isEmpty())
+            headings.append(QTextCursor(block));
+    }
+    return headings;
+}
+
+// Puts the contents in front of the manual, one row per heading; the number cells stay empty.
+QTextTable* addContents(QTextDocument& document, const QList<QTextCursor>& headings) {
+    QTextCursor cursor(&document);
+    QTextBlockFormat opening = cursor.blockFormat();
+    opening.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.setBlockFormat(opening);
+    cursor.insertBlock();
+    // The manual now opens with the second block; the empty first one takes the contents.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(QTextBlockFormat());
+    QTextCharFormat title;
+    title.setFontPointSize(18);
+    cursor.insertText("Contents", title);
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(int(headings.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock heading = headings[row].block();
+        QTextBlockFormat entry;
+        entry.setIndent(heading.blockFormat().headingLevel() - 1);
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(entry);
+        cell.insertText(heading.text().trimmed(), QTextCharFormat());
+    }
+    return table;
+}
+
+// Fills in the page each heading starts on; the document must have its page size by now.
+void numberContents(QTextTable& contents, const QList<QTextCursor>& headings) {
+    const QTextDocument& document = *contents.document();
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < contents.rows(); ++row) {
+        const QTextBlock heading = headings[row].block();
+        const qreal top = document.documentLayout()->blockBoundingRect(heading).top();
+        // A block can begin above the page break that its first line is pushed over, so the line
+        // decides.
+        const qreal line = heading.layout()->lineAt(0).rect().center().y();
+        const int page = int((top + line) / document.pageSize().height()) + 1;
+        QTextCursor cell = contents.cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(page), QTextCharFormat());
+    }
+}
+
+// Paints the pages one by one, each with its number in the border below the text.
+void paintPages(const QTextDocument& document, QPdfWriter& writer, qreal border) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) return;
+    painter.setFont(document.defaultFont());
+    const QSizeF size = document.pageSize();
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0) writer.newPage();
+        const qreal top = page * size.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        // Wide lines may run into the side borders, but the neighbouring pages stay out.
+        context.clip = QRectF(-border, top, size.width() + 2 * border, size.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(border, border - top);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(border, border + size.height(), size.width(), border),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +204,12 @@
     document.setDefaultStyleSheet("h1 { color: #1d4ed8; } h2 { color: #1e3a8a; }");
     document.setMarkdown(QString::fromUtf8(source.readAll()));
     StarObject star;
-    // The handler has to be registered before printing lays the document out; the star lives until
-    // main returns.
+    // The handler has to be registered before the document is laid out in pages; the star lives
+    // until main returns.
     document.documentLayout()->registerHandler(StarObject::TYPE, &star);
+    const QList<QTextCursor> headings = findHeadings(document);
+    // The contents copy the headings while these still hold the emoji, so both get their stars.
+    QTextTable* contents = headings.isEmpty() ? nullptr : addContents(document, headings);
     replaceStars(document);
 
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
@@ -125,7 +218,14 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setResolution(300);
-    document.print(&writer);
+    // The document is laid out in pages here, not by print(), so the headings' pages are known
+    // before painting.
+    const qreal border = std::round(BORDER_MM / 25.4 * writer.resolution());
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(writer.width() - 2 * border, writer.height() - 2 * border));
+    if (contents) numberContents(*contents, headings);
+    paintPages(document, writer, border);
     return 0;
 }
 
